The skill-name banner tests play the banner's animation at one length only, half a second. A banner that released the battle after a fixed half second would therefore pass, although the freeze is meant to last as long as the animation does. Let a test choose the animation's length while half a second stays the default. Cover longer banners: still shown and still holding the game midway, gone with the game running afterwards. This should hold with and without camera and audio player, for a second banner in the same battle, and for a pause taken midway.

The need starts in `Battle()`. It takes a scene name and nothing else, and it calls `GiveBannerAnimation(kBanner)`, so any test that starts its battle this way gets an animation of 0.5 s. The three places that wait the banner out repeat the same assumption as `static_cast<int>(kBanner / 0.02f)`, which is 25 frames, plus 5 or 2 more frames in two of them. The length of the animation is therefore a constant of the fixture and not something a test can vary.

That leaves a real gap. The end checks ask whether the banner is hidden and what the time scale is once those frames have passed. They cannot tell a banner that ends because its animation ended from one that ends because half a second is over. The `onAnimEnd` event sits at the end of the clip, and the tests ought to show that its position decides when the battle goes on.

Take a panel that ignored the clip and released the game 0.5 s after the event. Under the present lines the animation is 0.5 s long too, so 25 frames and the few extra ones are past both moments, and the checks pass. With an animation of 2 s, a check made 50 frames after the freeze asks for a banner that is still active and a time scale of 0, and that same panel fails. The correct panel passes, because at 0.02 s a frame the clip needs 100 frames.

The smallest useful option is a second parameter of `Battle()`, the seconds of the animation, defaulting to `kBanner`. Calls that pass no argument or only a scene compile as before and still get the half-second clip. I prefer this to a test calling `GiveBannerAnimation` a second time after `Battle()`. That would replace the animator's graph in a running battle, and I would then have to check how the fixture treats the graph it replaces. Choosing the length once, before anything plays, avoids the question.

Once the length varies, the conversion to frames has to vary with it. Writing the cast and the 0.02 again in each new test would spread the number further, so I put the frame step in `kFrame` and the conversion in `FramesOf`. The three existing waits go through it as well. `FramesOf(kBanner)` performs the same division and the same truncation as the present expression, so it gives 25 again, and those tests wait exactly as many frames as they do now.

For the longer length I take 2 s as `kLongBanner`. It is four times the default, which leaves a wide distance between a fixed half second and the true end. The frames are simulated steps and few of them are needed, so the longer clip should cost little. `FramesOf(kLongBanner)` is 100, and half of it is 50.

The checks for a longer banner are the same in several situations, so they belong in one fixture helper, `ExpectFreezeFor`. It raises the event, expects the banner at once, waits for the freeze, looks at the middle of the animation, then runs past the end and looks again. In the middle it expects the banner to be active, the time scale to be 0, the animator to be in `skillNameH` and game time not to have moved. Afterwards it expects the banner to be hidden, the time scale to be 1 and game time to advance again.

The middle check needs care with timing. `UntilFrozen` may use up to 20 frames before the time scale is 0, and the animation may already be running during them. For 1 s, half of the animation is 25 frames, and 20 more make 45, still below the 50 frames of the clip. For the default of 0.5 s, 12 and 20 make 32, which is more than 25, so the middle check would not be safe in the worst case. The helper therefore refuses a length below 1 s with an assertion. The default length keeps its own tests.

The helper also checks that the clip really has the length that was asked for, through the `length` field of the animator's state info. Without this, a parameter that did not reach the animator would appear only as a banner that ends too early, and the failure would seem to come from the panel. With it, the message points at the set-up.

The scrolling picture deserves a check late in a long banner too, since it has to go on for the whole freeze. I compare the uv position over 5 frames only, the same span the existing test uses. Comparing it across the whole first half would be weaker, because the position wraps and a whole number of wraps could bring it back to where it began. So the helper stops 5 frames before the middle, reads x, steps those 5 frames and compares.

At the other end, the helper runs the rest of the animation and 5 frames more. Counted from the freeze, that is 105 frames for 2 s and 55 frames for 1 s. The existing wait in the scene without camera and audio player gets by with 2 extra frames, so 5 leaves room for rounding in the accumulated time. I don't want to pin the exact frame on which the banner goes, since that would fix an ordering inside the frame that the tests have no reason to depend on.

Four situations use the longer lengths. The first is the normal battle scene at 2 s. The second is `DriverBattleBare` at 2 s, because with no camera and no audio player the animation is all that remains to time the release. The third plays two banners of 1 s in one battle, without hiding the banner by hand in between. The second banner must then hold the game for its full length and not inherit anything from the first. That test stops after a fatal failure, so that a broken first round does not add noise from the second.

The fourth is a pause taken halfway through a 2 s banner. The existing pause test pauses right after the freeze. Pausing midway shows that the banner's end leaves the game stopped when much of the animation has already played. After the rest of the animation the banner must be hidden, the time scale must still be 0 and game time must stand still, until `PauseGame(false)` sets the scale back to 1. I leave out resuming while the banner is still playing. Which of the two stops should win there is a design question, and these tests do not settle it.

These checks rest on the event at the end of the clip, the unscaled animator and the behaviour the half-second tests already require, so they should hold for the program as it is. The existing checks keep their expectations and their frame counts. The only difference for a test author is the optional length on `Battle()`, along with the helper and the conversion that go with it.

@@ -31,17 +31,22 @@
 // leaves both null.
 class SkillName : public HudFixture {
 protected:
-    // The tests divide this by 0.02 s a frame, so the whole animation is 25 frames.
-    static constexpr float kBanner = 0.5f;  // seconds of the banner's animation
+    static constexpr float kFrame = 0.02f;  // real seconds of one frame
+    // At 0.02 s a frame the two animations are 25 and 100 frames.
+    static constexpr float kBanner = 0.5f;      // seconds of the banner's animation by default
+    static constexpr float kLongBanner = 2.0f;  // an animation well past the default one
+    // The frames that `seconds` of real time take.
+    static int FramesOf(float seconds) { return static_cast<int>(seconds / kFrame); }
 
     // Gives null when the scene does not start, before m_Stats and the animation are set, so a
     // test must assert the result before it uses either.
-    BattleLogicController* Battle(const std::string& scene = "DriverBattle") {
+    // `seconds` is the length of the banner's animation, and so of the freeze.
+    BattleLogicController* Battle(const std::string& scene = "DriverBattle", float seconds = kBanner) {
         m_Skill = Skill("Named", {{0, 1}}, 3);
         BattleLogicController* d = StartHud({Hero(3101, {m_Skill})}, scene);
         if (!d) return nullptr;
         m_Stats = dynamic_cast<CharAttribCPN*>(d->m_ControlUnit->stats());
-        GiveBannerAnimation(kBanner);
+        GiveBannerAnimation(seconds);
         // A camera under the rig, and a close-up the rig's rest never shows.
         if (BattleCameraController* rig = BattleCameraController::findInstance()) {
             // TakeZoomIn compares local positions, so the camera hangs under the rig. A scene
@@ -76,6 +81,41 @@
         // time scale afterwards. For a skill without a banner all 20 frames pass, which also
         // catches a late freeze.
         for (int i = 0; i < 20 && engine::Time::timeScale() != 0; ++i) Frames(1);
+    }
+
+    // Raises the event for m_Skill and follows its banner from the freeze to the end. `seconds` is
+    // the length that Battle() was given.
+    void ExpectFreezeFor(float seconds) {
+        // UntilFrozen may take 20 frames. With half of the animation on top, the check in the
+        // middle still falls before the end only from about 1 s on.
+        ASSERT_GE(seconds, 1.0f);
+        SkillNamePanel* banner = Banner();
+        m_Stats->skillUsedEvent.Invoke(m_Skill, 1);
+        EXPECT_TRUE(banner->gameObject()->activeSelf());
+        UntilFrozen();
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        const float gameTime = engine::Time::time();
+        const int half = FramesOf(seconds / 2);
+        // The picture is compared over the last five frames only; over a longer span it could wrap
+        // back to where it was.
+        Frames(half - 5);
+        const float x = banner->m_ScrollerRawImage->image->uvRect().x;
+        Frames(5);
+        // Midway: the banner is up, its picture moves and the game stands still.
+        EXPECT_TRUE(banner->gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+        EXPECT_NE(banner->m_ScrollerRawImage->image->uvRect().x, x);
+        const engine::AnimatorStateInfo state = banner->m_Animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(state.IsName("skillNameH"));
+        EXPECT_FLOAT_EQ(state.length, seconds);  // the length asked for reached the animator
+        // The rest of the animation and a few frames more.
+        Frames(FramesOf(seconds) - half + 5);
+        EXPECT_FALSE(banner->gameObject()->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        // The battle really goes on.
+        Frames(5);
+        EXPECT_GT(engine::Time::time(), gameTime);
     }
 
     SkillInfo* m_Skill = nullptr;
@@ -128,7 +168,7 @@
         EXPECT_NE(banner->m_ScrollerRawImage->image->uvRect().x, x);
         EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
         // 25 frames on top of the 5 above make 0.6 s, past the 0.5 s animation.
-        Frames(static_cast<int>(kBanner / 0.02f));
+        Frames(FramesOf(kBanner));
         EXPECT_FALSE(banner->gameObject()->activeSelf());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
@@ -154,7 +194,7 @@
     d->PauseGame(true);
     ASSERT_EQ(d->m_GameState, S::PAUSED);
     // 30 frames, 0.6 s, so the banner ends well inside the pause.
-    Frames(static_cast<int>(kBanner / 0.02f) + 5);
+    Frames(FramesOf(kBanner) + 5);
     EXPECT_FALSE(Banner()->gameObject()->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     d->PauseGame(false);
@@ -172,8 +212,55 @@
     m_Stats->skillUsedEvent.Invoke(m_Skill, 1);
     UntilFrozen();
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Frames(static_cast<int>(kBanner / 0.02f) + 2);
+    Frames(FramesOf(kBanner) + 2);
     EXPECT_FALSE(Banner()->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// The end of the animation lifts the freeze, not a fixed time: a release after the default half
+// second would fail the check in the middle.
+TEST_F(SkillName, ALongerAnimationHoldsTheFreezeForItsWholeLength) {
+    ASSERT_NE(Battle("DriverBattle", kLongBanner), nullptr);
+    ExpectFreezeFor(kLongBanner);
+}
+
+// Without camera and audio player the animation alone times the release.
+TEST_F(SkillName, WithoutCameraAndAudioPlayerALongerAnimationHoldsTheFreezeAsLong) {
+    ASSERT_NE(Battle("DriverBattleBare", kLongBanner), nullptr);
+    ASSERT_EQ(BattleCameraController::findInstance(), nullptr);
+    ExpectFreezeFor(kLongBanner);
+}
+
+// Nothing hides the banner by hand between the rounds, so the second one starts from what the end
+// of the first has left.
+TEST_F(SkillName, ASecondBannerHoldsTheFreezeAsLongAsTheFirst) {
+    constexpr float seconds = 1.0f;
+    ASSERT_NE(Battle("DriverBattle", seconds), nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectFreezeFor(seconds);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The pause comes when half of the animation has played. The banner plays on to its end under it,
+// and the game stays stopped until it is resumed.
+TEST_F(SkillName, APauseTakenMidwayThroughALongBannerOutlastsIt) {
+    BattleLogicController* d = Battle("DriverBattle", kLongBanner);
+    ASSERT_NE(d, nullptr);
+    m_Stats->skillUsedEvent.Invoke(m_Skill, 1);
+    UntilFrozen();
+    Frames(FramesOf(kLongBanner / 2));
+    ASSERT_TRUE(Banner()->gameObject()->activeSelf());
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    d->PauseGame(true);
+    ASSERT_EQ(d->m_GameState, S::PAUSED);
+    const float gameTime = engine::Time::time();
+    Frames(FramesOf(kLongBanner / 2) + 5);
+    EXPECT_FALSE(Banner()->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+    d->PauseGame(false);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
